When run_process gets an input larger than the pipe can hold, it can deadlock with a child that writes output while still reading, such as cat. The run then hangs past its time limit. Large inputs should reach the child completely while its output is still collected.

The input pipe is created with pipe2 and only O_CLOEXEC, so its write end is blocking. The write call passes the whole remainder, options.input.size() - written. On a blocking pipe, such a call does not return after a partial transfer: it sleeps until the child has taken enough for everything to fit. While the parent sleeps there, it reads neither output pipe. A child that echoes its input fills its output pipe and stops reading, so each side waits for the other. The time limits are probably checked in the same loop, in which case they cannot end the run either.

The cure is to make the parent's write end non-blocking, so that write returns the count the pipe accepted and written carries the position to the next round. Capping each write at PIPE_BUF would also work, but it relies on how much room a writable poll result promises, and it needs more rounds. Setting the flag next to the pipe2 calls lets a failure take the existing error return. The flag belongs to the open file description of the write end. The child's standard input is the read end, which has its own description, so its reads still block as programs expect.

The closing condition has to change as well. At present any put below 0 closes the input. With a non-blocking pipe, EAGAIN only means that there is no room yet, and closing then would silently truncate the input. I treat EINTR the same way, since an interrupted write is no reason to give up. Other errors, such as EPIPE from a child that exits without reading, still close the pipe.

Take 1,000,000 bytes sent to cat on Linux, where a pipe holds 65536 bytes by default. Under the present lines the first write blocks, cat blocks on its full output pipe, and the run hangs. Under the new lines the first write returns a partial count, and the output can be drained between writes until written reaches 1,000,000. An input of 6 bytes goes out in one write and the pipe closes at once, both now and afterwards. A test should send the large input through cat and compare out with it byte for byte, which also catches truncation.

@@ -50,8 +50,11 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
     ProcessResult result;
     int out_pipe[2], err_pipe[2], in_pipe[2];
+    // The write end of the input pipe is non-blocking: a blocking write of a large input would
+    // sleep until the child has read most of it, while nobody collects the child's output. The
+    // read end keeps its own flags, so the child's standard input blocks as usual.
     if (argv.empty() || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
-        pipe2(in_pipe, O_CLOEXEC)) {
+        pipe2(in_pipe, O_CLOEXEC) || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK)) {
         result.err = "run_process: cannot create pipes";
         return result;
     }
@@ -147,8 +150,11 @@
             ssize_t put = write(in_pipe[1], options.input.data() + written,
                                 options.input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
-            // Closing after the last byte, or on a write error, gives the child end-of-file.
-            if (put < 0 || written == options.input.size()) {
+            // A full pipe or an interrupting signal only leaves the rest to a later round.
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+            // Closing after the last byte, or on any other write error, gives the child
+            // end-of-file.
+            if (failed || written == options.input.size()) {
                 close(in_pipe[1]);
                 in_pipe[1] = -1;
             }
